The transport repeats several of its rules. Stepping by beats and stepping by bars each carry their own copy of the same walk. The loop refusals are built in two different styles, with one comparison made twice and the 17 ms minimum typed into the message by hand. The loop marks and the loop toggle each set loop fields and apply them separately from the general loop setter. State each of these rules once, so that a later fix cannot miss a copy. Seeks, action lines, refusal texts and loop behaviour must stay exactly as they are.

StepBeats and StepBars are the same function with a different step size. Each copies time_ into a local, runs a loop of std::abs(count) turns, chooses NextLine or PreviousLine by the sign of the count, and passes the result to Seek. The only real difference is kBeat against kBar. The comment that explains the chaining of steps and the count of 0 stands only in StepBeats, so a reader of StepBars has to notice for himself that it applies there too.

LoopPlayable has a similar problem in another form. Its first condition joins two separate faults, a range whose end is not after its start and a range under kMinLoopMs. It then has to test loopEnd_ <= loopStart_ a second time, inside the snprintf arguments, to find out which fault it met. The refusal for a loop past the music's end uses std::string concatenation instead of the fixed buffer. The prefix with the two positions and the word "refused" is therefore written twice, in two styles. The 17 in the message is also a literal, so a change to kMinLoopMs would leave the text wrong.

The third repetition is in the loop actions. MarkLoopStart, MarkLoopEnd and ToggleLoop each assign one field and call ApplyLoop, while SetLoop assigns all three fields and calls ApplyLoop. The first three are really special cases of SetLoop in which the other two values stay as they are. With them written separately, anything that should happen whenever the loop is set has four places to go.

For the stepping I want a free function in the unnamed namespace, StepLines, which takes the grid, a starting time, a signed count and a step in sixteenths, and returns the time reached. It needs only NextLine and PreviousLine, which are public on Grid, so it needs no access to the transport. A private member would also work, but it would have to be declared in the header for no gain. Giving Grid itself a signed step would widen an interface that the preview screen and the strip painter use for other purposes. StepBeats and StepBars then each become one Seek call on the result of StepLines.

At 120 bpm a sixteenth is 125 ms, so a beat line falls every 500 ms. With time_ at 700, StepBeats(2) today moves its local to 1000 and then to 1500, and seeks to 1500. StepLines makes the same two NextLine calls, from 700 and then from 1000, and returns 1500. StepBars(1) from 700 goes to 2000 both ways, because a bar is sixteen sixteenths. The seek starts only after the whole walk is finished, so one action still prints one seek line, however many lines it crosses.

A count of 0 deserves care, because the present code does not treat it as doing nothing: the loop body never runs, and Seek is still called with the current time. StepLines returns its starting time unchanged in that case, and the callers still seek unconditionally, so the line on the action stream remains. I keep the comment about this next to the two callers, since the seek is theirs, and put the description of the chaining on the helper.

For the refusals, a chain of branches picks the reason, and one statement after it builds the message. The order matters. The test for an end not after the start comes first, so the unsigned subtraction in the next branch cannot wrap, which the || in the present condition guarantees today. The comparison with the music's length stays last, so a range with two faults gives the same reason as before. The valid case returns true without touching *why, as now.

A loop from 1000 to 1010 gives "loop 1000 1010 refused: it is shorter than one frame (17 ms)" today. The new branch for a short range gives the same text, with the 17 taken from kMinLoopMs. A loop from 1000 to 1000 still says that its end is not after its start. With music of 144000 ms, a loop from 1000 to 150000 still ends its message with "it ends after the music (144000 ms)". The 160-byte buffer goes away, and no text changes with it, because even two ten-digit positions fit well within that size.

For the loop actions, the marks and the toggle call SetLoop with the current values for whatever they do not change. SetLoop takes its arguments by value, so passing loopStart_, loopEnd_ or loopOn_ back in is safe: they are copied before any field is assigned. ApplyLoop then sees the same three fields as it does today. Marking an end while the loop is off keeps it off, since loopOn_ is passed through, and ToggleLoop passes !loopOn_ with both ends untouched.

None of the signatures change, so the key handling in the preview app and the existing tests need no change. A test worth having pins the exact refusal text for an equal, a short and an overlong range, including a range of exactly 17 ms, which is accepted if it lies within the music. Another should check that several beats or bars, forwards and backwards, give one seek line at the expected time, and that a count of 0 still prints one. A mark made while the loop is off should leave LoopOn() false.

@@ -16,6 +16,13 @@
 constexpr uint32_t kBeat = 4;   // sixteenths
 constexpr uint32_t kBar = 16;
 constexpr double kFallbackSixteenthMs = 125.0;  // 120 bpm, for a tempo that is no number
+
+// The time |count| lines of `step` sixteenths after ms, or before it for a negative count. Each
+// step goes from the line reached by the one before; a count of 0 gives ms itself.
+uint32_t StepLines(const Grid& grid, uint32_t ms, int count, uint32_t step) {
+  for (int i = 0; i < std::abs(count); ++i) ms = count > 0 ? grid.NextLine(ms, step) : grid.PreviousLine(ms, step);
+  return ms;
+}
 
 }  // namespace
 
@@ -157,19 +164,10 @@
   time_ = static_cast<uint32_t>(to);
 }
 
-void Transport::StepBeats(int beats) {
-  uint32_t to = time_;
-  // Each step goes from the line reached by the one before. A count of 0 still seeks to the
-  // current time and prints that seek.
-  for (int i = 0; i < std::abs(beats); ++i) to = beats > 0 ? grid_.NextLine(to, kBeat) : grid_.PreviousLine(to, kBeat);
-  Seek(to);
-}
-
-void Transport::StepBars(int bars) {
-  uint32_t to = time_;
-  for (int i = 0; i < std::abs(bars); ++i) to = bars > 0 ? grid_.NextLine(to, kBar) : grid_.PreviousLine(to, kBar);
-  Seek(to);
-}
+// For beats and bars alike, a count of 0 still seeks to the current time and prints that seek.
+void Transport::StepBeats(int beats) { Seek(StepLines(grid_, time_, beats, kBeat)); }
+
+void Transport::StepBars(int bars) { Seek(StepLines(grid_, time_, bars, kBar)); }
 
 void Transport::StepMs(int64_t ms) { Seek(static_cast<int64_t>(time_) + ms); }
 
@@ -181,22 +179,19 @@
 }
 
 bool Transport::LoopPlayable(std::string* why) const {
-  // For example, start 1000 and end 1010 span 10 ms, under kMinLoopMs, and are refused. Start 1000
-  // and end 1000 is refused as not reversed-or-later.
-  if (loopEnd_ <= loopStart_ || loopEnd_ - loopStart_ < kMinLoopMs) {
-    char text[160];
-    std::snprintf(text, sizeof text, "loop %u %u refused: %s", loopStart_, loopEnd_,
-                  loopEnd_ <= loopStart_ ? "its end is not after its start"
-                                         : "it is shorter than one frame (17 ms)");
-    *why = text;
-    return false;
-  }
-  if (loopEnd_ > clock_->LengthMs()) {
-    *why = "loop " + std::to_string(loopStart_) + " " + std::to_string(loopEnd_) + " refused: it ends after the music (" +
-           std::to_string(clock_->LengthMs()) + " ms)";
-    return false;
-  }
-  return true;
+  std::string reason;
+  if (loopEnd_ <= loopStart_) {
+    reason = "its end is not after its start";
+  } else if (loopEnd_ - loopStart_ < kMinLoopMs) {
+    // For example, start 1000 and end 1010 span only 10 ms.
+    reason = "it is shorter than one frame (" + std::to_string(kMinLoopMs) + " ms)";
+  } else if (loopEnd_ > clock_->LengthMs()) {
+    reason = "it ends after the music (" + std::to_string(clock_->LengthMs()) + " ms)";
+  } else {
+    return true;
+  }
+  *why = "loop " + std::to_string(loopStart_) + " " + std::to_string(loopEnd_) + " refused: " + reason;
+  return false;
 }
 
 void Transport::ApplyLoop() {
@@ -228,15 +223,9 @@
 
 void Transport::SayLoop() { Say("loop %u %u %s", loopStart_, loopEnd_, loopOn_ ? "on" : "off"); }
 
-void Transport::MarkLoopStart() {
-  loopStart_ = time_;
-  ApplyLoop();
-}
-
-void Transport::MarkLoopEnd() {
-  loopEnd_ = time_;
-  ApplyLoop();
-}
+void Transport::MarkLoopStart() { SetLoop(time_, loopEnd_, loopOn_); }
+
+void Transport::MarkLoopEnd() { SetLoop(loopStart_, time_, loopOn_); }
 
 void Transport::SetLoop(uint32_t startMs, uint32_t endMs, bool on) {
   loopStart_ = startMs;
@@ -245,9 +234,6 @@
   ApplyLoop();
 }
 
-void Transport::ToggleLoop() {
-  loopOn_ = !loopOn_;
-  ApplyLoop();
-}
+void Transport::ToggleLoop() { SetLoop(loopStart_, loopEnd_, !loopOn_); }
 
 }  // namespace preview
